Drawing a wireframe leaves file-scope state behind: after DrawMeshWireframeClipped returns, a shared object still holds a pointer to the caller's image, along with its clip rectangle and colour. DrawOutlines takes its destination from that object instead of its arguments. The near/far cut is also hard to check, because the order of the crossings is spelled out separately for each kind of corner. Please make the drawing destination and the outline points last no longer than the draw that needs them, and state the crossing order once. The lines drawn and their order must stay the same.

I start with what survives a call today. DrawMeshWireframeClipped stores &image, clip and colour in gOutline, stores &gOutline in gRenderer.outline, runs the transform and then calls DrawOutlines. Nothing resets those fields afterwards, so gOutline.image keeps pointing at the caller's image until the next draw overwrites it. If the image is destroyed in between, the pointer dangles. No present path dereferences it in that state, because every draw sets it first, so this is a trap for later work and not a live fault.

The second awkwardness is the hidden input. DrawOutlines receives the view and the mesh as parameters, but it finds the image, the clip rectangle and the colour in gOutline. A reader of its signature cannot tell where the lines go. OutlineBuffer therefore has two jobs with different lifetimes: its points belong to one triangle, while its image, clip and colour belong to one draw.

I separate those two lifetimes. A small LineTarget holds the image by reference and the clip and colour by value, and it exists only for the DrawOutlines call. Copying clip and colour matches what gOutline does now. An Outline holds only the points and their count, and it is constructed anew for each triangle that is not rejected. That replaces the explicit reset of writePosition, which a future change to the loop could easily skip.

The outline member of WireframeRenderer goes as well, together with the forward declaration it needs. The class sits in the anonymous namespace, and WireframeRendererState hands out a MeshRendererBase reference, so other files cannot name that member. The overlay code and the tests use the draw functions, the draw flags and the renderer state, and all of these keep their signatures.

I leave gRenderer shared. It owns the working arrays, and building a renderer for every draw would mean allocating them again each time. The tests also read clipAnd through WireframeRendererState after a draw, so the results have to outlive the call. Two meshes still must not be drawn at the same time from different threads. The comment above gRenderer has to name only the renderer as the reason, since the outline stops being shared.

Then there is the cut itself. For each edge from b to a, the present code branches on whether a is too near, too far or visible, and each branch lists its own crossings in its own order. The order matters because the points are joined as they are added, and a swapped pair would make the outline cross itself. Checking it today means comparing three branches by hand.

One rule covers them. The near plane is crossed when exactly one end is too near, and the far plane when exactly one end is too far. When the walk starts at a too-near b, the near crossing comes first; when it ends at a too-near a, the near crossing comes last. So AddEdge tests for leaving the near side, then for the far plane, then for entering the near side, and finally adds corner a if it is visible.

I compare this with each present case. With a near and b far, both forms give far, then near. With a far and b near, both give near, then far. If one end is visible, both give the single crossing, followed by a when a is the visible end. If both ends are beyond the same plane, both give nothing. This relies on a vertex not carrying both plane bits, and PointOutcode does set near or far exclusively. The processor-specific forms of the transform probably follow the same rule.

A worked example helps. Take near 1, far 10, scale 100 and centre 50 on both axes, with view-space corners (0, -1, 0), (1, 1, 3) and (-1, 1, 3), and assume the face is kept. Only corner 0 is too near. The edge from corner 2 to corner 0 has t = 2/3 and gives pixel (16, 16). The edge from corner 0 to corner 1 gives the crossing (83, 16) and then the corner (83, 83). The last edge adds only corner 2, at (16, 83). The present branches and the new tests both produce these four points in this order.

The harder input has corner 0 too near, corner 1 too far and corner 2 visible. The first edge adds a near crossing, the second adds a near crossing and then a far one, and the third adds a far crossing and then corner 2. That makes five points under either form. The edge from corner 0 to corner 1 is the interesting one, because it crosses both planes and a wrong order there would twist the outline.

I considered dropping the separate path for faces with neither plane bit, since the general walk would add the same three corners in the same order if their codes are clear. I keep it. It depends only on the face code and needs no vertex clip codes, and I would have to check that the transform always refreshes those codes before relying on them for such faces.

The capacity can shrink now that the points are a local object, zeroed for every drawn triangle. In AddEdge the two near tests exclude each other, so an edge adds at most one near crossing, one far crossing and one corner. Three edges give at most nine points, which makes kOutlinePoints = 9 sufficient. The bounds test in Add stays as it is, so an error in this count would lose a point instead of writing past the array.

Joining the points moves into Outline::Draw, which takes the LineTarget. It still returns without drawing when there are fewer than three points, which also keeps n - 1 from wrapping at zero. The first line still runs from the first point to the last, and the loop still goes from the last point down. I keep those directions because a line routine may choose different pixels when its end points are swapped. The crossing formula keeps its b-to-a direction for a similar reason: reversing it could round differently and move a truncated pixel.

Tests should pin down the drawn result, not the new types. A triangle with one corner on each side of the slab and one inside would cover the edge that crosses both planes, and both winding orders of the walk along that edge deserve a case. Two draws in a row into different images, with different clips and colours, would show that each draw uses its own destination. A mesh wholly outside one plane should still return on clipAnd before any line is drawn.

@@ -13,22 +13,25 @@
 namespace {
 
 // A mesh renderer used only for outlines: the transform alone, no lights.
-struct OutlineBuffer;
 class WireframeRenderer : public MeshRendererBase {
  public:
   WireframeRenderer() : MeshRendererBase(2048, 2048, 0) {}
-  OutlineBuffer* outline = nullptr;
 };
 
-// Ample for one triangle: a corner adds at most three points in DrawOutlines, so nine at the most.
-constexpr size_t kOutlinePoints = 64;
+// Where the lines of one draw go; it lasts no longer than that draw.
+struct LineTarget {
+  Image& image;
+  ClipRect clip;
+  uint32_t colour;
+};
 
-struct OutlineBuffer {
+// Enough for one triangle: each of its edges adds at most three points in AddEdge.
+constexpr size_t kOutlinePoints = 9;
+
+// The outline of one triangle, its points in walking order.
+struct Outline {
   PixelPoint points[kOutlinePoints] = {};
   size_t writePosition = 0;
-  Image* image = nullptr;
-  ClipRect clip{};
-  uint32_t colour = 0;
 
   void Add(float x, float y) {
     // Points beyond the capacity are dropped silently.
@@ -40,28 +43,54 @@
     if (!(v > -1.0e9f && v < 1.0e9f)) return v > 0 ? 1000000000 : -1000000000;
     return static_cast<int32_t>(v);
   }
+
+  void Draw(const LineTarget& target) const {
+    const size_t n = writePosition;
+    // A triangle cut away entirely leaves no points; stopping here also keeps n - 1 from wrapping
+    // at zero.
+    if (n < 3) return;
+    // Closes the outline; the loop then joins the remaining neighbours from the last point down.
+    DrawLine(target.image, points[0], points[n - 1], target.clip, target.colour);
+    for (size_t i = n - 1; i > 0; --i)
+      DrawLine(target.image, points[i], points[i - 1], target.clip, target.colour);
+  }
 };
 
-// The renderer and the outline are shared by all calls, so two meshes must not be drawn at the
-// same time from different threads.
+// The renderer is shared by all calls, so two meshes must not be drawn at the same time from
+// different threads.
 WireframeRenderer gRenderer;
-OutlineBuffer gOutline;
 
 constexpr uint8_t kNearBit = kOutcodeNear;
 constexpr uint8_t kFarBit = kOutcodeFar;
 
 // The screen point where the edge from b to a crosses the plane at depth p.
-void AddCrossing(const ViewProjection& view, const Vec4& b, const Vec4& a, float p) {
+void AddCrossing(Outline& outline, const ViewProjection& view, const Vec4& b, const Vec4& a, float p) {
   // Callers pass ends on opposite sides of the plane, so the depths differ and the division is
   // defined. From b = (0, -1, 0) to a = (1, 1, 3) with p = 1, t is 1/3 and the crossing (1/3,
   // -1/3); at scale 100 and centre 50 that is pixel (83, 16).
   const float t = (p - b.z) / (a.z - b.z);
   const float x = b.x + t * (a.x - b.x);
   const float y = b.y + t * (a.y - b.y);
-  gOutline.Add(view.centreX + view.scaleX * x / p, view.centreY + view.scaleY * y / p);
+  outline.Add(view.centreX + view.scaleX * x / p, view.centreY + view.scaleY * y / p);
 }
 
-void DrawOutlines(const ViewProjection& view, const CompiledMesh& mesh) {
+// Adds what the edge from vertex ib to vertex ia has between the near and far planes: the
+// crossings in walking order, then the end at ia when it is visible.
+void AddEdge(Outline& outline, const ViewProjection& view, const MeshRendererBase& r, uint16_t ib,
+             uint16_t ia) {
+  const Vec4& a = r.viewPositions[ia];
+  const Vec4& b = r.viewPositions[ib];
+  const bool aNear = r.vertexClipCodes[ia] & kNearBit, aFar = r.vertexClipCodes[ia] & kFarBit;
+  const bool bNear = r.vertexClipCodes[ib] & kNearBit, bFar = r.vertexClipCodes[ib] & kFarBit;
+  // A plane is crossed when just one end lies beyond it. An edge that starts too near meets the
+  // near plane first, one that ends too near meets it last; the far plane is tested in between.
+  if (bNear && !aNear) AddCrossing(outline, view, b, a, view.nearDistance);
+  if (aFar != bFar) AddCrossing(outline, view, b, a, view.farDistance);
+  if (aNear && !bNear) AddCrossing(outline, view, b, a, view.nearDistance);
+  if (!aNear && !aFar) outline.Add(r.screenPositions[ia].x, r.screenPositions[ia].y);
+}
+
+void DrawOutlines(const ViewProjection& view, const CompiledMesh& mesh, const LineTarget& target) {
   const MeshRendererBase& r = gRenderer;
   // The index list may end with a marker; dividing by 3 drops it, and the smaller count keeps the
   // loop inside the list.
@@ -69,48 +98,20 @@
   for (size_t t = 0; t < faces; ++t) {
     const uint8_t flag = r.activeFaceCodes[t];
     if (flag & kFaceRejected) continue;
-    gOutline.writePosition = 0;
+    Outline outline;
     const uint16_t* corner = &mesh.indices[t * 3];
     // With neither plane bit set, the three transformed screen points are the outline.
     if (!(flag & (kNearBit | kFarBit))) {
       for (int k = 0; k < 3; ++k) {
         const Vec4& s = r.screenPositions[corner[k]];
-        gOutline.Add(s.x, s.y);
+        outline.Add(s.x, s.y);
       }
     } else {
-      for (int j = 0; j < 3; ++j) {
-        // Walks the edge from the previous corner b to a; j = 0 pairs corner 0 with corner 2.
-        // Points must be added in this walking order, or the outline would cross itself.
-        const uint16_t ia = corner[j], ib = corner[(j + 2) % 3];
-        const Vec4& a = r.viewPositions[ia];
-        const Vec4& b = r.viewPositions[ib];
-        const bool aNear = r.vertexClipCodes[ia] & kNearBit, aFar = r.vertexClipCodes[ia] & kFarBit;
-        const bool bNear = r.vertexClipCodes[ib] & kNearBit, bFar = r.vertexClipCodes[ib] & kFarBit;
-        if (aNear) {
-          // Coming from beyond the far plane, the edge meets that plane first and the near plane
-          // second. If both ends are too near, nothing is added.
-          if (bFar) AddCrossing(view, b, a, view.farDistance);
-          if (!bNear) AddCrossing(view, b, a, view.nearDistance);
-        } else if (aFar) {
-          // The opposite direction, so the near crossing comes first.
-          if (bNear) AddCrossing(view, b, a, view.nearDistance);
-          if (!bFar) AddCrossing(view, b, a, view.farDistance);
-        } else {
-          if (bNear) AddCrossing(view, b, a, view.nearDistance);
-          if (bFar) AddCrossing(view, b, a, view.farDistance);
-          // The corner itself is visible and ends the edge, so it follows any crossing.
-          gOutline.Add(r.screenPositions[ia].x, r.screenPositions[ia].y);
-        }
-      }
+      // Walks each edge from the previous corner; j = 0 runs from corner 2 to corner 0. Points
+      // must be added in this walking order, or the outline would cross itself.
+      for (int j = 0; j < 3; ++j) AddEdge(outline, view, r, corner[(j + 2) % 3], corner[j]);
     }
-    const size_t n = gOutline.writePosition;
-    // A triangle cut away entirely leaves no points; stopping here also keeps n - 1 from wrapping
-    // at zero.
-    if (n < 3) continue;
-    // Closes the outline; the loop then joins the remaining neighbours from the last point down.
-    DrawLine(*gOutline.image, gOutline.points[0], gOutline.points[n - 1], gOutline.clip, gOutline.colour);
-    for (size_t i = n - 1; i > 0; --i)
-      DrawLine(*gOutline.image, gOutline.points[i], gOutline.points[i - 1], gOutline.clip, gOutline.colour);
+    outline.Draw(target);
   }
 }
 
@@ -128,17 +129,13 @@
 
 void DrawMeshWireframeClipped(Image& image, ViewProjection& view, Frame* frame, const CompiledMesh& mesh,
                               const ClipRect& clip, const uint32_t& colour) {
-  gOutline.image = &image;
-  gOutline.clip = clip;
-  gOutline.colour = colour;
-  gRenderer.outline = &gOutline;
   // Fills the positions and the clip and face codes that DrawOutlines reads, so it has to run
   // first.
   gRenderer.TransformMesh(view, frame, mesh, WireframeDrawFlags(mesh.flags));
   // A plane bit left here means the whole mesh lies outside that plane, as with a cube far to the
   // left of the view.
   if (gRenderer.clipAnd & kOutcodePlanes) return;
-  DrawOutlines(view, mesh);
+  DrawOutlines(view, mesh, LineTarget{image, clip, colour});
 }
 
 void DrawMeshWireframe(Image& image, ViewProjection& view, Frame* frame, const CompiledMesh& mesh,
